The randomized replay test hands the engine only expression text, although callers may also evaluate a token string they compiled earlier. Check that a compiled expression, evaluated as a token string, gives the same outcome, boxes and text as a fresh evaluation for the tested variable values.

KeptFormsGiveWhatTheEvaluatorGives evaluates each random expression twice per set of values: once with whatever the engine kept, and once right after ClearPrograms. Both calls go through the fixture's Evaluate helper, which passes only the text and the result string to engine.Evaluate, so both take the default input, ExpressionInput::Expression. A caller that compiled once and passes ExpressionInput::TokenString is never compared here, so a fault limited to that route would go unnoticed by this loop.

I give the helper an input parameter that defaults to Expression, so its present calls mean what they meant before. A separate test would have to repeat the whole loop over expressions and values, while here the fresh outcome is already available as the reference. I compile once per expression, before ClearPrograms, so that the first round still starts with nothing kept. The token string is evaluated right after the kept text and before the next ClearPrograms. In later rounds it can therefore meet a program recorded under the previous round's values, which is the situation this test is about.

Some random expressions may not compile, and I do not want to assert that they all do. Compile then returns false and leaves only the tokens before the error, which must not be evaluated. In that case the token string outcome is simply the kept one, and the extra checks add nothing. As with the kept outcome, the result text is compared only when the fresh evaluation succeeds, because callers should not use it after an error.

Take b + c with b="3" and c="12". At present, the text is evaluated twice and both results should be "15". With the change, the token string must give "15" as well. If an evaluation fails instead, the token string must also return false and show the same box ids. The failure message says when the token string is the one that differs.

@@ -81,12 +81,13 @@
         }
     }
 
-    Outcome Evaluate(std::string_view text)
+    // `text` is expression text, or a token string when `input` says so.
+    Outcome Evaluate(std::string_view text, ExpressionInput input = ExpressionInput::Expression)
     {
         const size_t before = Shown().size();
         Outcome outcome;
         outcome.result = "unchanged";
-        outcome.ok = engine.Evaluate(text, outcome.result);
+        outcome.ok = engine.Evaluate(text, outcome.result, input);
         const std::vector<int> shown = Shown();
         outcome.boxes.assign(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end());
         return outcome;
@@ -110,6 +111,9 @@
         if (expression.find("rnd") != std::string::npos) {
             continue;
         }
+        // The token string as a caller holds it that compiles once and evaluates often.
+        std::string tokens;
+        const bool compiled = engine.Compile(expression, tokens);
         engine.ClearPrograms();
         for (size_t v = 0; v < std::size(kValues); ++v) {
             const auto& values = kValues[(v + static_cast<size_t>(e)) % std::size(kValues)];
@@ -118,14 +122,20 @@
             ASSERT_TRUE(engine.SetVariable("c", values[2]));
             // Kept from the values of the round before (the first round records it).
             const Outcome kept = Evaluate(expression);
+            // After a compile error there is no whole token string to evaluate.
+            const Outcome held =
+                compiled ? Evaluate(tokens, ExpressionInput::TokenString) : kept;
             engine.ClearPrograms();
             const Outcome fresh = Evaluate(expression);
             const std::string where = expression + " with a=\"" + values[0] + "\" b=\"" +
                                       values[1] + "\" c=\"" + values[2] + "\"";
             ASSERT_EQ(kept.ok, fresh.ok) << where;
             ASSERT_EQ(kept.boxes, fresh.boxes) << where;
+            ASSERT_EQ(held.ok, fresh.ok) << where << " as a token string";
+            ASSERT_EQ(held.boxes, fresh.boxes) << where << " as a token string";
             if (fresh.ok) {
                 ASSERT_EQ(kept.result, fresh.result) << where;
+                ASSERT_EQ(held.result, fresh.result) << where << " as a token string";
             }
         }
     }
